The start-up benchmark and the level-6 SPACE benchmark each report one time for work that has two distinct steps. When either figure grows, the results don't say which step grew: setting the program up or drawing its first frame, rebuilding the mesh or uploading it. Each of these two benchmarks should also report how its time divides between its two steps, averaged over the iterations, next to the figure it gives today. The main times must keep measuring the same work, so that they stay comparable with earlier results, and the two parts should account for the whole.

Both benchmarks time a sequence and keep only its total. In the start-up one, the child process reads the clock before `startUpHidden`, runs `frame` and `glFinish`, and stores a single double in `Seconds`. The parent hands that double to `SetIterationTime`. In the level-6 one, the timed region holds `sphere.setSubdivision(6)`, `initVBO` and `glFinish` together, and the library reports their sum.

Those steps fail in different ways. A slower set-up points at the window, the context or the loading work, whereas a slower first frame points at drawing and at what the driver puts off until then. Likewise, `setSubdivision` is a mesh rebuild on the CPU, while `initVBO` followed by `glFinish` is the upload. With only the total, the next move after a regression is a profiler or a temporary clock read, and the benchmark could have answered the question itself.

Separate benchmarks for each step would be the obvious alternative, but they fit badly here. A first frame cannot be timed without a start-up before it in a fresh process, so a second start-up benchmark would fork just as many children to measure half of what the first one already passes through. The two results would also come from different runs and would not have to add up. Reading the clock once more between the steps costs next to nothing and splits the very time that is reported, so I use user counters on the existing benchmarks.

The start-up child therefore returns two doubles, `setUp` and `firstFrame`, in a small struct. `runInChild` sends its result as bytes, and a struct of two doubles is as trivially copyable as the present struct of one. The parent passes `setUp + firstFrame` to `SetIterationTime`. Both parts share the clock reading in the middle, so their sum is the interval from `begin` to the end of the first `glFinish`, which is the interval measured today apart from the one extra clock read.

The delicate question is whether to call `glFinish` between the two steps. It would give a cleaner boundary for the GPU's share, but it would also make the program wait at a point where it does not wait now, and the main figure could shift. Comparability matters more, so I leave it out. The consequence is that GL work still queued when `startUp` returns counts towards the first frame, and the comment on the benchmark has to say so. The level-6 split probably has no such problem, because `setSubdivision` looks like pure CPU work and the pending GL work of the lower levels is finished before timing resumes.

For the reported numbers I sum the parts over the loop and let the library divide by the iteration count with `kAvgIterations`. The sums are locals of the benchmark function, so each time the library calls it with a new iteration count they start from zero. The counter names carry their unit, `_ms` for start-up and `_us` for level 6, because a counter is printed as a bare number. `bytes_per_second` stays as it is, over the whole time, since `SetBytesProcessed` is untouched.

As an illustration with made-up durations, take two start-up iterations: one spends 0.25 s in set-up and 0.05 s in the first frame, the other 0.27 s and 0.03 s. Today both arrive as 0.30 s, so the result is 300 ms and the difference between them is lost. With the split, the time is still 300 ms, and `setup_ms` shows 260 and `first_frame_ms` shows 40. A level-6 iteration with 6 ms of rebuild and 2 ms of upload shows 8000 µs today, and gains `rebuild_us` of 6000 and `upload_us` of 2000.

The failure path needs care. At present, when the start does not succeed, the child still computes a duration that nobody uses, then prints the captured text and returns false. Returning false straight after `startUpHidden` fails keeps the same message and outcome, and it leaves the remaining clock reads to the case where they mean something. In the parent, a failed child still leads to `SkipWithError` and `break` before anything is added to the sums. The counters set after the loop then belong to a skipped run, which the library reports as an error.

In the level-6 loop the additions to the two sums fall inside the timed region, together with three clock reads. That is far below the cost of a level-6 rebuild, and pausing the timer around them would cost more than it saves. The benchmark program's main only asks for the renderer's name, so it is not affected.

No test can fix the durations themselves. What is worth checking in a run is the relation between the columns: `setup_ms` plus `first_frame_ms` should match the start-up time up to rounding, and `rebuild_us` plus `upload_us` should come very close to the level-6 time, which also contains the small overhead of the loop and the timer.

@@ -1,7 +1,9 @@
 // The program's GL costs on a real OpenGL 3.3 core context (under Xvfb, Mesa's llvmpipe): the
 // start-up to the first frame, the font load, the SPACE path into level 6 and one frame per
 // level. Every timing ends with glFinish, so the GPU's share (here the CPU rasteriser's) is in
-// it, and is wall-clock time: llvmpipe draws on threads of its own while this one waits.
+// it, and is wall-clock time: llvmpipe draws on threads of its own while this one waits. The
+// counters that split a timing read the clock between its steps, without a glFinish there: an
+// extra wait would change the timing itself.
 //
 // All but the start-up share one program, started once by the program's own startUp on a hidden
 // window and kept until the process ends. The start-up is timed in fresh child processes forked
@@ -125,13 +127,25 @@
     initVBO();
 }
 
-struct Seconds {
-    double value;
+double toSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A counter that shows the mean of `total` over the iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+struct StartUpSeconds {
+    double setUp;       // until startUp returns
+    double firstFrame;  // the frame after it, glFinish included
 };
 
 // From initSharedMem to the first frame drawn (window, context, loader, GL state, programs,
 // buffers, font, callbacks, textures, projection, first frame), each time in a new process, as
 // the program pays it. The time is the child's own clock; the CPU column is this process's wait.
+// setup_ms and first_frame_ms add up to the time; GL work still queued when startUp returns
+// counts in first_frame_ms.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     if (window) {
         state.SkipWithError("must run before the other GL benchmarks open their program");
@@ -139,22 +153,22 @@
     }
     if (!enterDataFolder(state))
         return;
-    for (auto _ : state) {
-        Seconds seconds{};
-        const bool ok = runInChild(seconds, [](Seconds& result) {
+    StartUpSeconds sum{};
+    for (auto _ : state) {
+        StartUpSeconds seconds{};
+        const bool ok = runInChild(seconds, [](StartUpSeconds& result) {
             CoutCapture capture;
             const auto begin = std::chrono::steady_clock::now();
-            const bool started = startUpHidden();
-            if (started) {
-                frame();
-                glFinish();
-            }
-            result.value =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            if (!started) {
+            if (!startUpHidden()) {
                 std::cerr << capture.text();
                 return false;
             }
+            const auto ready = std::chrono::steady_clock::now();
+            frame();
+            glFinish();
+            const auto drawn = std::chrono::steady_clock::now();
+            result.setUp = toSeconds(ready - begin);
+            result.firstFrame = toSeconds(drawn - ready);
             shutDown();
             return true;
         });
@@ -162,8 +176,12 @@
             state.SkipWithError(notStarted);
             break;
         }
-        state.SetIterationTime(seconds.value);
-    }
+        state.SetIterationTime(seconds.setUp + seconds.firstFrame);
+        sum.setUp += seconds.setUp;
+        sum.firstFrame += seconds.firstFrame;
+    }
+    state.counters["setup_ms"] = perIteration(1e3 * sum.setUp);
+    state.counters["first_frame_ms"] = perIteration(1e3 * sum.firstFrame);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +204,13 @@
 
 // What SPACE does into level 6 on the path a user takes, 5 -> 6 -> 0 -> 1 -> ... -> 5 -> 6 (levels
 // 0 to 5 built and uploaded untimed): the flat level-6 rebuild into freshly allocated arrays and
-// its upload into the same buffer names. bytes_per_second counts the bytes uploaded.
+// its upload into the same buffer names. bytes_per_second counts the bytes uploaded, over the
+// whole time; rebuild_us (setSubdivision) and upload_us (initVBO, glFinish) split that time.
 void BM_SpaceIntoLevel6Upload(benchmark::State& state) {
     if (!openProgram(state))
         return;
+    double rebuild = 0.0;
+    double upload = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int level = 0; level <= 5; ++level) {
@@ -198,10 +219,17 @@
         }
         glFinish();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         sphere.setSubdivision(6);
+        const auto rebuilt = std::chrono::steady_clock::now();
         initVBO();
         glFinish();
-    }
+        const auto uploaded = std::chrono::steady_clock::now();
+        rebuild += toSeconds(rebuilt - begin);
+        upload += toSeconds(uploaded - rebuilt);
+    }
+    state.counters["rebuild_us"] = perIteration(1e6 * rebuild);
+    state.counters["upload_us"] = perIteration(1e6 * upload);
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             (int64_t(sphere.getInterleavedVertexSize()) + sphere.getIndexSize()));
     restoreStartUpLevel();
